The turntable tests can succeed, or never finish, when the event they watch for does not happen. The ride test waits without limit for the disc to turn. The seam test reports no hop even for a ball that never reached the seam. The put-down test accepts a ball that falls asleep before the disc moves. Please make a missing turn a prompt failure. Brisk shots must be shown to cover both sides of the seam, and slow ones leaving a pocket to reach it. Put-down balls must be awake when the turn begins. Keep the existing checks.

These tests watch for something that happens in time: a disc starts to turn, a ball rolls over a seam, a ball comes to rest after being pushed. In three places the code assumes that the event takes place and checks only what goes with it. If the event is missing, one test hangs and the other two can pass without having tested anything.

The clearest case is the wait in the ride test. It is a `for (;;)` that steps the world, breaks when `TurningAt(table->Elapsed())` is true, and otherwise asserts that the ball is asleep. Suppose a fault in the component keeps `Elapsed()` from advancing. The ball stays asleep, the assertion holds at each step, and the break is never reached. The test then runs forever, although a schedule that stands still is a fault this test should report.

The time left is known before the wait starts: it is `schedule.pause` minus `Elapsed()`. I allow that plus half a second. With a pause of 3 s and an elapsed time of 2.5 s, the wait is limited to about 1 s of stepping, where today it has no limit. The half second absorbs rounding in the step count, so a correct turntable has ample room. When the limit runs out, the test fails with "the turn never came".

The put-down test needs the same wait, so it belongs in a small helper next to `RunUntilAsleep`, with the same loop form and a `seconds` limit. The ride test also has to know that the ball slept through the pause. An optional output tells it whether the ball was asleep after each step before the turn. A fatal assertion inside a helper returns only from that helper, so I prefer to return the facts and keep both assertions in the test body. The one difference is that a ball woken early is now reported when the wait ends instead of at the step where it woke.

The seam test has a quieter weakness. `seamFloor` returns the true floor height only when the ball is between 0.3 and 0.7 from the centre and still moving the way it was shot. Otherwise it returns `1e9f`, which makes the lift hugely negative. `ShootOver` starts `maxLift` at zero and only ever raises it, so a shot that is never measured ends with `maxLift` equal to 0, and that satisfies the 0.001 limit.

Take a brisk shot from 1.6 out that, because of some fault in the lane, stops 0.8 from the centre. Under the present lines each sample returns `1e9f`, `maxLift` stays 0 and the shot passes as a clean crossing. With the distances recorded, `nearest` is still `1e9f` and `farthest` is still 0, so the check that `nearest` is not above `farthest` fails and the message says where the ball ended.

I record the smallest and largest measured distance rather than a count of samples. `ShootOver` can call the floor function twice in one step, once to compare and once to store the lift, so a count would not equal the number of steps. The two distances also say more: for a brisk shot I can require a sample below 0.45 and one above 0.55, which means the lift was measured on both sides of the band's middle. Both values have to be reset before each shot, or one good crossing would vouch for the shots after it.

I do not ask the same of each speed. A slow ball sent in from 1.6 out has to roll 0.9 before it enters the band, and it may well stop short of that without anything being wrong with the turntable. A slow ball leaving the pocket starts 0.2 out and needs only about 0.1 more, so it must at least be measured in the band. The split at 1.5 m/s keeps the stricter demand on shots that have the speed for it. The ride test already sends a 1.6 m/s putt up a longer lane and expects it to come to rest on the disc, so a faster shot from closer in should get there too.

In the put-down test, the ball is put to sleep, moved, and given one step, and then `RunUntilAsleep` reports whether it slept. If the move failed to wake the ball, that call would succeed almost at once and the disc would never have touched it. Splitting the wait at the start of the turn closes this. First the turn must come, then the ball must be awake, and only then does the search for rest begin. A body needs `kSleepDelay`, 0.3 s, of low energy before it sleeps, and the turn is due within 0.2 s, so a ball that was properly woken cannot be asleep by then.

The time allowed for settling stays the same in substance. Today the limit is 0.2 s plus the turn plus 2 s, counted from the put-down. After the split it is the turn plus 2 s, counted from the moment the turn is seen, so the two differ by no more than about a step. The lift limit and the checks that follow `rested` keep their values. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the side its pocket faces; put down anywhere on it, a ball never ends up stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -23,6 +24,18 @@
 TurnAndPause* Table() {
     auto tables = engine::Object::FindObjectsOfType<TurnAndPause>();
     return tables.empty() ? nullptr : tables.front();
+}
+
+// Steps until the turntable starts to turn or `seconds` pass; true when it turned. `slept`,
+// when given, is set to whether the ball was asleep after every step before the turn.
+bool RunUntilTurning(KitStage& s, const TurnAndPause& table, float seconds, bool* slept = nullptr) {
+    if (slept) *slept = true;
+    for (float t = 0; t < seconds; t += engine::Time::fixedDeltaTime) {
+        s.w.Step(1, engine::Time::fixedDeltaTime);
+        if (table.schedule.TurningAt(table.Elapsed())) return true;
+        if (slept && !s.body->IsSleeping()) *slept = false;
+    }
+    return false;
 }
 
 // Steps until the ball sleeps or `seconds` pass; true when it slept.
@@ -53,11 +66,11 @@
 
     // It stays asleep through the rest of the pause, is woken and carried by the turn, and
     // falls asleep again in the pocket once the disc rests.
-    for (;;) {
-        s.w.Step(1, engine::Time::fixedDeltaTime);
-        if (table->schedule.TurningAt(table->Elapsed())) break;
-        ASSERT_TRUE(s.body->IsSleeping()) << "woken during the pause";
-    }
+    // (Half a second of grace, so that a disc that never turns fails the test, not hangs it.)
+    bool sleptOn = false;
+    const float pauseLeft = table->schedule.pause - table->Elapsed();
+    ASSERT_TRUE(RunUntilTurning(s, *table, pauseLeft + 0.5f, &sleptOn)) << "the turn never came";
+    ASSERT_TRUE(sleptOn) << "woken during the pause";
     s.w.Step(2, engine::Time::fixedDeltaTime);
     EXPECT_FALSE(s.body->IsSleeping()) << "left behind by the turn";
     ASSERT_TRUE(RunUntilAsleep(s, table->schedule.TurnSeconds() + 2.0f)) << "no rest after the turn";
@@ -87,10 +100,17 @@
     // Only the seam's band counts, and only while the ball still rolls the way it was shot:
     // what it does after a border sends it back is another crossing's business.
     Vec3 shotWay{0, 0, 0};
+    // The least and greatest distance from the centre at which a shot's lift was measured;
+    // nearest stays above farthest while nothing was.
+    float nearest = 1e9f, farthest = 0;
     auto seamFloor = [&](const Vec3& p) {
         const float fromCentre = glm::length(Vec3(p.x - centre.x, 0, p.z - centre.z));
         const bool onSeam = fromCentre > 0.3f && fromCentre < 0.7f;
-        return onSeam && glm::dot(s.body->velocity(), shotWay) > 0 ? flat : 1e9f;
+        const bool measured = onSeam && glm::dot(s.body->velocity(), shotWay) > 0;
+        if (!measured) return 1e9f;
+        nearest = std::min(nearest, fromCentre);
+        farthest = std::max(farthest, fromCentre);
+        return flat;
     };
     const Vec3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (const Vec3& side : sides) {
@@ -103,9 +123,22 @@
                                                       << " speed " << speed << (leaving ? " leaving" : " arriving"));
                     table->SetElapsed(0);
                     shotWay = leaving ? side : -side;
+                    nearest = 1e9f;
+                    farthest = 0;
                     const Vec3 from = centre + side * (leaving ? 0.2f : 1.6f) + across * offset;
                     const KitStage::Roll r = s.ShootOver(seamFloor, from, shotWay, speed, 2.5f);
                     EXPECT_LT(r.maxLift, 0.001f) << "hop at " << r.liftAt.x << ", " << r.liftAt.z;
+                    // No lift says nothing of a ball that never got there. Out of the pocket
+                    // even a slow ball reaches the seam's band; from the lane it may stop
+                    // short. A brisk one is measured on both sides of the seam either way.
+                    const bool brisk = speed > 1.5f;
+                    if (leaving || brisk) {
+                        EXPECT_LE(nearest, farthest) << "never on the seam, ended at " << r.rest.x << ", " << r.rest.z;
+                    }
+                    if (brisk) {
+                        EXPECT_LT(nearest, 0.45f) << "not measured on the disc's side";
+                        EXPECT_GT(farthest, 0.55f) << "not measured on the lane's side";
+                    }
                 }
             }
         }
@@ -133,7 +166,10 @@
             s.body->Sleep();
             s.ball->transform().SetPosition(at);
             s.w.Step(1, engine::Time::fixedDeltaTime);
-            const bool rested = RunUntilAsleep(s, 0.2f + table->schedule.TurnSeconds() + 2.0f);
+            // Awake when the turn comes: a ball that never stirred would count as come to rest.
+            ASSERT_TRUE(RunUntilTurning(s, *table, 0.2f + 0.5f)) << "the turn never came";
+            EXPECT_FALSE(s.body->IsSleeping()) << "asleep before the turn";
+            const bool rested = RunUntilAsleep(s, table->schedule.TurnSeconds() + 2.0f);
             const Vec3 p = s.ball->transform().position();
             EXPECT_TRUE(rested) << "still moving at " << p.x << ", " << p.z;
             EXPECT_TRUE(s.ball->OnPlayArea()) << "off the play area at " << p.x << ", " << p.z;
